The canvas tests leave part of the drawing surface unchecked. No test draws a rounded rectangle or a line, reads a pixel off the canvas, or looks at a PNG that was written successfully. The rule that shapes overwrite without blending or smoothing is tested only for ellipses. A regression in any of these would reach the generated sprites unnoticed. Please cover them: rounded corners, sides and outline, line thickness, the overwrite rule for rounded rectangles, polygons and lines too, the canvas size and out-of-range reads, and the size and alpha of a written PNG.

The tests already pin the basic rules for plain rectangles, but several documented operations of `Canvas` have no check at all. `rounded_rectangle` and `line` are never drawn, `pixel` is never asked for a position outside the canvas, and `write_png` is only exercised on a path where it must fail. The gap matters because the sprites are built from these operations, and a wrong corner or a lost alpha channel is easy to miss by eye.

The overwrite test shows the narrowness best. It paints a red 10 x 10 canvas, draws one ellipse with alpha 120 over it, and accepts only alphas 120 and 255. Its name speaks of shapes in general, yet only the ellipse is tried. If a rounded rectangle were drawn with smoothing, an edge pixel half covered by it could end at an alpha of about 187, and the present test would still pass.

The PNG side is similarly one-sided. The existing test writes a 1 x 1 canvas to the temporary folder itself and expects an exception that names the path. A `write_png` that threw every time would satisfy it, and so would one that wrote files without alpha. What the generator needs from this function is a correct file, so the success case deserves its own test.

I have to be careful about what I expect. The header states that boxes include both corner pixels, that shapes replace what they cover, that outlines lie inside the box, and that `pixel` throws `std::out_of_range` off the canvas. Those are promises I can test. The exact staircase of pixels along a curved corner is not promised, so a full picture of a rounded rectangle would probably tie the test to the rasteriser rather than to the contract.

For the rounded rectangle I therefore choose positions that leave no doubt. On a 14 x 14 canvas the box runs from 1 to 12 with radius 4. The pixel at (1, 1) has its centre 3.5 pixels from the curve's centre in both directions, which is a distance of about 4.95 and clearly more than 4. It must be clear, and by symmetry so must the other three corners of the box.

The straight parts can be checked exactly. Row 6 lies well between the curves, so it must read as one empty cell, twelve covered cells and one empty cell. With a 2 pixel outline, positions 1, 2, 11 and 12 along row 6 and along column 6 must be blue, while position 3 is already red fill. That pins the outline to the inside of the box, and rows 0 and 13 must stay empty.

A second call without a fill is worth a few lines, because `fill` is an optional argument and the outline must not paint the interior. With the same box and outline, row 6 becomes two covered cells, eight empty ones and two covered cells, with an empty cell at each end. The rectangle test already uses the same kind of picture, so `coverage` serves here without any new helper.

For the overwrite rule I keep the ellipse and its assertions as they are, and run the same checks for a rounded rectangle, a polygon and a line. Each shape gets a fresh red canvas. Drawing all four on one canvas would be shorter, but a later shape could cover a faulty edge left by an earlier one. The checks move into a local lambda that takes the drawing step, and `SCOPED_TRACE` names the shape when something fails.

The shapes are picked so that common positions work for all of them. Pixel (5, 5) lies inside the ellipse, the rounded box, the diamond-shaped polygon and the diagonal line, so its alpha must be 120. Pixel (0, 9) lies outside all four, so it must keep alpha 255. The diamond and the diagonal have slanted edges, which matters because an axis-aligned polygon on whole pixels could hide smoothing.

The centre check stays important next to the loop. Ordinary blending of alpha 120 over opaque red gives alpha 255, and the loop would accept that value everywhere. Only the expectation of 120 at (5, 5) exposes such blending, while the loop exposes the intermediate values that come from smoothed edges. Both are needed for every shape, so I keep them together.

The line needs its own test for thickness. I draw from (4, 3) to (9, 3) with width 3 on a 14 x 7 canvas and count the covered cells in column 6, which must be 3, with row 3 among them. The header does not say what shape the ends have, so I assert nothing about columns near 4 and 9. Columns 0 and 13 are far enough away to stay clear whether the ends are cut flat or extended by half the width.

For reads off the canvas, a 3 x 2 canvas is a useful size because its sides differ. I check `width()` and `height()` and then step one pixel past each side: (-1, 1), (3, 1), (1, -1) and (1, 2). The last one is especially telling, since a bounds check with the two dimensions swapped would accept it. A square canvas would not reveal that mistake.

For the written PNG I read the file back with `cairo_image_surface_create_from_png`. The canvas header already brings in Cairo, so this adds no dependency. Comparing the file's bytes with a stored image would be fragile, because compression may differ between library versions. The canvas is 3 x 2 with an opaque red column, an untouched column and a blue column of alpha 120. Cairo holds these pixels as premultiplied 32-bit values, so the second row must give 0xFFFF0000 first, then 0, and then a value whose top byte is 120. Reading the second row also brings the stride into play.

The file goes into the temporary folder and is removed as soon as it has been loaded, before any assertion can leave the test early. The loaded surface sits in a `std::unique_ptr` with a small deleter for the same reason. The opening comment has to mention that one test reads a file back, and the standard headers that the tests rely on should be included directly. These checks rest on the header's contract, so they should hold for the canvas as it stands.

@@ -1,12 +1,21 @@
 /*
  * Checks the drawing surface behind the generated sprites on canvases small enough to work out by
- * hand. Shapes are drawn, then read back either as single pixels or as a picture of covered cells.
+ * hand. Shapes are drawn, then read back either as single pixels or as a picture of covered cells;
+ * one test reads a written PNG back from disk.
  * Together the tests fix the drawing rules: boxes include both corners, outlines stay inside,
  * shapes overwrite what is under them, and pasting and blurring follow their own arithmetic.
  */
 #include "assetgen/canvas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -33,6 +42,17 @@
     EXPECT_EQ(c.pixel(2, 1), CLEAR);
 }
 
+TEST(Canvas, KnowsItsSizeAndThrowsOnReadsOutsideIt) {
+    const Canvas c(3, 2);
+    EXPECT_EQ(c.width(), 3);
+    EXPECT_EQ(c.height(), 2);
+    // One step past each side; (1, 2) would pass if width and height were mixed up.
+    EXPECT_THROW(c.pixel(-1, 1), std::out_of_range);
+    EXPECT_THROW(c.pixel(3, 1), std::out_of_range);
+    EXPECT_THROW(c.pixel(1, -1), std::out_of_range);
+    EXPECT_THROW(c.pixel(1, 2), std::out_of_range);
+}
+
 TEST(Canvas, BoxesCoverBothCornerPixels) {
     Canvas c(8, 6);
     // A box is left, top, right, bottom with both ends included: columns 1 to 4 and rows 1 to 3
@@ -65,6 +85,28 @@
                            }));
     // The inner ring of the outline, one step in from the corner.
     EXPECT_EQ(c.pixel(2, 2), BLUE);
+}
+
+TEST(Canvas, RoundedRectangleCutsItsCornersAndKeepsItsSides) {
+    Canvas c(14, 14);
+    // With radius 4 the corner pixels of the box lie outside the curve, while row 6 and column 6
+    // cross the straight part of the sides.
+    c.rounded_rectangle({1, 1, 12, 12}, 4, RED, BLUE, 2);
+    const auto rows = coverage(c);
+    EXPECT_EQ(rows[0], "..............");
+    EXPECT_EQ(rows[6], ".############.");
+    EXPECT_EQ(rows[13], "..............");
+    for (const int x : {1, 12})
+        for (const int y : {1, 12}) EXPECT_EQ(c.pixel(x, y), CLEAR) << x << "," << y;
+    for (const int edge : {1, 2, 11, 12}) {
+        EXPECT_EQ(c.pixel(edge, 6), BLUE) << "column " << edge;
+        EXPECT_EQ(c.pixel(6, edge), BLUE) << "row " << edge;
+    }
+    EXPECT_EQ(c.pixel(3, 6), RED);  // the fill starts right behind the outline
+
+    Canvas hollow(14, 14);
+    hollow.rounded_rectangle({1, 1, 12, 12}, 4, std::nullopt, BLUE, 2);
+    EXPECT_EQ(coverage(hollow)[6], ".##........##.");
 }
 
 TEST(Canvas, EllipseIsInscribedInItsBox) {
@@ -90,16 +132,26 @@
 }
 
 TEST(Canvas, ShapesReplacePixelsWithoutBlendingOrAntialiasing) {
-    Canvas c(10, 10);
-    c.rectangle({0, 0, 9, 9}, RED);
-    c.ellipse({0, 0, 9, 9}, Rgba{255, 255, 255, 120});
-    EXPECT_EQ(c.pixel(5, 5).a, 120);  // translucent over opaque stays translucent
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const int a = c.pixel(x, y).a;
-            // A blended or smoothed edge would leave an alpha other than the two drawn ones.
-            EXPECT_TRUE(a == 120 || a == 255) << x << "," << y << " alpha " << a;
-        }
+    const Rgba glass{255, 255, 255, 120};
+    // Each shape gets its own opaque canvas, so none can hide a faulty edge of another.
+    const auto check = [](const std::string& shape, const auto& draw) {
+        SCOPED_TRACE(shape);
+        Canvas c(10, 10);
+        c.rectangle({0, 0, 9, 9}, RED);
+        draw(c);
+        EXPECT_EQ(c.pixel(5, 5).a, 120);  // translucent over opaque stays translucent
+        EXPECT_EQ(c.pixel(0, 9).a, 255);  // a corner that none of the shapes reaches
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int a = c.pixel(x, y).a;
+                // A blended or smoothed edge would leave an alpha other than the two drawn ones.
+                EXPECT_TRUE(a == 120 || a == 255) << x << "," << y << " alpha " << a;
+            }
+    };
+    check("ellipse", [&](Canvas& c) { c.ellipse({0, 0, 9, 9}, glass); });
+    check("rounded rectangle", [&](Canvas& c) { c.rounded_rectangle({0, 0, 9, 9}, 3, glass); });
+    check("polygon", [&](Canvas& c) { c.polygon({{5, 0}, {9, 5}, {5, 9}, {0, 5}}, glass); });
+    check("line", [&](Canvas& c) { c.line({0, 0}, {9, 9}, glass, 3); });
 }
 
 TEST(Canvas, PolygonPointsNamePixels) {
@@ -111,6 +163,20 @@
     EXPECT_EQ(c.pixel(3, 2), RED);
     EXPECT_EQ(c.pixel(0, 0), CLEAR);
     EXPECT_EQ(c.pixel(6, 4), CLEAR);
+}
+
+TEST(Canvas, LineIsAsThickAsItsWidth) {
+    Canvas c(14, 7);
+    c.line({4, 3}, {9, 3}, BLUE, 3);
+    EXPECT_EQ(c.pixel(6, 3), BLUE);
+    int thickness = 0;
+    for (const auto& row : coverage(c)) {
+        if (row[6] == '#') ++thickness;
+        // Well past both ends, whatever shape the ends have.
+        EXPECT_EQ(row[0], '.');
+        EXPECT_EQ(row[13], '.');
+    }
+    EXPECT_EQ(thickness, 3);
 }
 
 TEST(Canvas, PasteMaskedBlendsStraightValuesByTheFramesAlpha) {
@@ -164,6 +230,31 @@
     }
 }
 
+TEST(Canvas, WrittenPngKeepsSizeAndAlpha) {
+    Canvas c(3, 2);
+    c.rectangle({0, 0, 0, 1}, RED);
+    c.rectangle({2, 0, 2, 1}, Rgba{0, 0, 255, 120});
+    const auto path = std::filesystem::temp_directory_path() / "canvas_test_written.png";
+    c.write_png(path);
+    struct Destroy {
+        void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    };
+    const std::unique_ptr<cairo_surface_t, Destroy> image(
+        cairo_image_surface_create_from_png(path.string().c_str()));
+    std::filesystem::remove(path);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), 3);
+    ASSERT_EQ(cairo_image_surface_get_height(image.get()), 2);
+    // The second row, as Cairo's premultiplied 0xAARRGGBB values.
+    std::uint32_t row[3];
+    std::memcpy(row,
+                cairo_image_surface_get_data(image.get()) + cairo_image_surface_get_stride(image.get()),
+                sizeof row);
+    EXPECT_EQ(row[0], 0xFFFF0000u);
+    EXPECT_EQ(row[1], 0u);
+    EXPECT_EQ(row[2] >> 24, 120u);
+}
+
 TEST(Canvas, WritePngToAFolderPathThrowsNamingIt) {
     // An existing folder cannot be opened as a file, so the write fails without any set-up.
     const auto path = std::filesystem::temp_directory_path();
